The message at a field is always put directly under it, starting at its left edge, even where the screen has no room for it there. At a field near the bottom or right of the screen, part of the explanation is cut off. The message also stays where it first appeared when the window is moved or its layout shifts, so it then points at nothing. It should lie within the usable area of the field's screen wherever there is room under or above the field, and stay with the field while shown. Where it already fits, it should look as it does today.

`showAt` works out the tip's geometry in one go. It takes the width of the text plus the frame, caps that at 420, asks `heightForWidth` for the height, and moves the tip to the point 2 pixels below the field's bottom left corner. The screen plays no part in this, so nothing stops the tip from running past the right or bottom edge.

That matters because of what the tip is for. It is the visible explanation of why a character was refused, or the note that stands at a field, and a sentence that is half off the screen explains little. Both windows of the program create one such tip and have it watch their fields, so a field low in a tall window, or far to the right, is an ordinary case.

The second weakness has the same origin. The position is computed once, when the tip is shown, and never again. The tip is a window of its own rather than a child laid out inside the form, so moving the main window leaves it behind. Moving a window by its title bar usually does not take the focus from the field, so the `FocusOut` branch of `eventFilter` probably does not come to the rescue, and the tip hangs in the old place until its timer dismisses it.

I want one routine that computes size and position from the current state of the field, called both when the tip is shown and when the field goes elsewhere. It can be a free function in the unnamed namespace, because everything it needs from the tip, such as `margin`, `frameWidth`, `fontMetrics`, `heightForWidth`, `resize` and `move`, is public on `QLabel` and its bases. That leaves the class declaration untouched.

For the screen I don't want to rely on `field->screen()` alone, because that speaks for the window as a whole. When a window straddles two monitors, the field can lie on the other one. So `roomFor` compares how much of the field each screen's `geometry()` covers and takes the screen with the largest share, with the window's own screen as the starting value for a field that lies on none. It returns `availableGeometry()`, so that a taskbar or panel doesn't cover the tip either.

The placement rule should disturb the present look as little as possible. Under the field remains the first choice, with the same gap of 2. The tip goes above the field only when it doesn't fit below and does fit above. I prefer this to pushing the tip up until it fits, because that would lay it over the very field the user is typing in. Horizontally there is no such conflict, so there the tip slides left just far enough to end at the screen's edge, but never past the left edge.

Take a usable area of 1920 by 1040 starting at 0, 0, and a field of 120 by 24 at 1700, 1000. Suppose the text is long enough to reach the width of 420 and wraps to a height of 40. Today the tip goes to 1700, 1026, so it would end at 2120 horizontally and 1066 vertically, beyond both limits. With the new rule, x becomes 1920 minus 420, which is 1500. The place below still fails because 1066 exceeds 1040, and the place above is 1000 minus 2 minus 40, which is 958. The tip lies at 1500, 958 and ends 2 pixels above the field.

If neither side has the height, I keep the place under the field, as today. That needs a field with almost no screen above or below it, and covering the field would be no better answer. The width also has to respect the screen, so the smallest of the text's width, 420 and the width of the usable area wins. On any normal monitor the last of these changes nothing.

Following the field needs a little care about which widgets report a move. A widget gets a `Move` event only when its position within its parent changes. When the window moves, or a panel inside it, the line edit itself hears nothing. Filtering only the field's own events would therefore miss the most common case, the dragged window.

So while the tip is shown at a field, it also filters the events of the widgets around that field, from its parent up to and including its window. I stop at the window because a dialog's parent can be another window, whose moves don't carry the dialog. Installing the filter on the window alone would be simpler, but it would miss a panel that shifts inside the window. With every level covered, each widget that a layout moves reports it, and the last such event leaves the tip in the right place without any deferred call.

The filters should last only as long as the tip has a field. `dismiss` takes them off before it clears `m_field`, and `showAt` takes them off the previous field's surroundings when the tip passes directly to another field. The order matters there, because two fields normally share a window: the old ones have to go before the new ones are installed. Installing the same filter again for a second refusal at the same field is harmless in Qt, which keeps a single entry.

In `eventFilter` the new branch reacts to `Move` and `Resize`, and only while `m_field` is set and the tip is visible. `Resize` is there because a field that grows taller pushes its lower edge down. Other watched fields can trigger the branch too when a layout shifts, but that merely computes the same place again. The branch doesn't restart the timer, so dragging a window doesn't keep an old message alive, and it passes the event on as before. For a field of height 24 at 200, 300 whose window moves 300 to the right, the tip now goes from 200, 326 to 500, 326, where today it stays at 200, 326.

Nothing changes for callers. The wording, the accessible description, and the moments at which the tip comes and goes are not involved. The declaration's comment on notes speaks of the tip under the field, and that remains the ordinary case.

A test should show a field in the middle of the screen and expect the tip 2 pixels below its left corner, which pins today's look. It should then place the window so that the field is near the bottom right corner and expect the tip's geometry to lie inside `availableGeometry()` without touching the field. Two more cases should move the window, and then a container inside it, while the tip is visible, and compare the tip's offset from the field before and after. A last one should dismiss the tip, move the window, and check that the tip stays hidden.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QValidator>
 
@@ -52,6 +53,75 @@
 PlaceTextValidator *validatorOf(const QLineEdit *edit)
 {
     return static_cast<PlaceTextValidator *>(const_cast<QValidator *>(edit->validator()));
+}
+
+// The widest a tip gets before its words wrap, and the gap between it and its field.
+constexpr int TipWidth = 420;
+constexpr int TipGap = 2;
+
+// What a tip may cover: the usable part of the screen that shows most of field,
+// which lies at the global rectangle at. A window can straddle two screens, so its
+// own screen counts only for a field that none of them shows.
+QRect roomFor(const QWidget *field, const QRect &at)
+{
+    const QScreen *best = field->screen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(at);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Where a tip of that size goes at a field: under it, or above it where only that
+// side has the height, so that it never covers what is being typed for want of
+// room. It starts at the field's left edge, or as far left of it as room demands.
+QPoint tipPosition(const QRect &at, const QSize &size, const QRect &room)
+{
+    const int rightmost = room.left() + room.width() - size.width();
+    const int x = std::max(std::min(at.left(), rightmost), room.left());
+    const int under = at.top() + at.height() + TipGap;
+    const int above = at.top() - TipGap - size.height();
+    const bool fitsUnder = under + size.height() <= room.top() + room.height();
+    if (!fitsUnder && above >= room.top()) {
+        return QPoint(x, above);
+    }
+    return QPoint(x, under);
+}
+
+// Sizes tip for its text and puts it at field, where field is now.
+void placeTip(QLabel *tip, const QWidget *field)
+{
+    const QRect at(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect room = roomFor(field, at);
+    // One line where it fits beside the window's fields, wrapped where it does not.
+    const int frame = 2 * (tip->margin() + tip->frameWidth()) + 2;
+    const int line = tip->fontMetrics().horizontalAdvance(tip->text()) + frame;
+    const int width = std::min({line, TipWidth, room.width()});
+    const QSize size(width, tip->heightForWidth(width));
+    tip->resize(size);
+    tip->move(tipPosition(at, size, room));
+}
+
+// Has tip see, or no longer see, the events of the widgets around field, up to its
+// window: when one of them moves, field goes with it but gets no event of its own.
+void followAround(QLabel *tip, const QWidget *field, bool follow)
+{
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (follow) {
+            around->installEventFilter(tip);
+        } else {
+            around->removeEventFilter(tip);
+        }
+        if (around->isWindow()) {
+            break; // a dialog's parent does not carry it along
+        }
+    }
 }
 
 } // namespace
@@ -138,20 +208,18 @@
     QAccessible::updateAccessibility(&alert);
 }
 
-// The tip under edit, and the same words as its description.
+// The tip at edit, which it follows while shown, and the same words as its description.
 void TRefusedTip::showAt(QLineEdit *edit, const QString &text)
 {
     if (m_field && m_field != edit) {
+        followAround(this, m_field, false);
         m_field->setAccessibleDescription(m_notes.value(m_field));
     }
     m_field = edit;
     edit->setAccessibleDescription(text);
     setText(text);
-    // One line where it fits beside the window's fields, wrapped where it does not.
-    const int frame = 2 * (margin() + frameWidth()) + 2;
-    const int width = std::min(fontMetrics().horizontalAdvance(text) + frame, 420);
-    resize(width, heightForWidth(width));
-    move(edit->mapToGlobal(QPoint(0, edit->height() + 2)));
+    followAround(this, edit, true);
+    placeTip(this, edit);
     show();
     m_timer->start();
 }
@@ -161,6 +229,7 @@
     m_timer->stop();
     hide();
     if (m_field) {
+        followAround(this, m_field, false);
         m_field->setAccessibleDescription(m_notes.value(m_field));
         m_field = nullptr;
     }
@@ -191,6 +260,11 @@
 {
     if (event->type() == QEvent::FocusOut && watched == m_field) {
         dismiss();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // The field may be elsewhere now, by itself or with a widget around it.
+        if (m_field && isVisible()) {
+            placeTip(this, m_field);
+        }
     } else if (event->type() == QEvent::FocusIn) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && m_notes.contains(edit)) {
             showNote(edit);
